The scripted fake server misjudges its client connection. A signal that interrupts a send or receive is taken for a lost client, so a request is left half read or a reply is cut off. When the client really is gone, `Answer` still sends its reply without having received a request, and `SendInPieces` and `Pause` sit out their full delays, which also holds up the destructor. Interrupted calls should carry on. `Answer` should reply only to a complete request, and delays should end early once the connection is dead in both directions. Scripts played to a live client must behave as before.

The steps of a script learn about the connection only through the return values of `send` and `recv`, and they read those values wrongly in two directions. `WriteAll`, the `ReadUntil` step and `ReadOneRequest` all treat any result of zero or less as the end of the connection. At the same time, `Answer`, `SendInPieces` and `Pause` pay no attention to the connection at all, so they carry on after it has ended.

The first direction is about `EINTR`. If a signal handler runs while a call is blocked and the call is not restarted automatically, `send` or `recv` returns -1 with `errno` set to `EINTR`, and the socket is still healthy. `WriteAll` then returns with part of the bytes unsent, and the two read loops give up on a request that is still arriving. An ordinary test run probably has few signals, but a profiler or an interval timer is enough to produce them, and the resulting failure would look like a fault in the client under test.

The second direction starts with `Answer`. It queues a read step and then an independent send step, and its comment promises that the reply never goes out ahead of the request. That holds only while the read succeeds. `ReadOneRequest` returns false when the peer closes or `recv` fails, but the step queued by `ReadRequest` has no way to pass that result to the send step that follows it.

A concrete case is a client that sends `VERSION\r\n` without the closing `.` line and then shuts down its sending side. Today the read gives up, the send step runs anyway, and the client can receive `S 250 4.0\r\nS .\r\n` for a request that it never completed. With the read and the reply in a single step, `ReadOneRequest` returns false and nothing is sent. If the client does send `VERSION\r\n.\r\n`, the same reply goes out as it does now.

Merging the two into one step is the smallest way to connect them. I could instead stop the whole script after any failed step, but the steps are `std::function<void(int)>` and have no result, so that would take an exception or extra state. It would also be a wider change of behaviour. A `Do` step may record something after the client has left, and a failed send does not prove that there are no received bytes left to read. So each step cuts only its own work short, and the following steps still run.

`SendInPieces` has the same blindness inside its loop. It calls `WriteAll` for each piece, cannot tell whether the write worked, and sleeps for `pauseMs` afterwards. The framing test sends the 16 bytes of `S 250 4.0\r\nS .\r\n` one at a time with 100 ms after each, which is about 1.6 seconds in total. If the client drops out after the third byte, the step still goes through the remaining 13 pieces and sleeps after each of them. Once `WriteAll` reports success or failure, the loop can stop at the first failed write.

A failed write alone is not enough, because the thread spends most of that time asleep. `Pause` has the same problem with `sleep_for`, and it matters most in the destructor. The destructor calls `m_book.Interrupt()` and then joins the thread, and its comment says that shutting the sockets down ends a blocked read. A sleeping thread notices nothing, so with `Pause(2000)` in progress the join can wait for nearly two seconds.

The socket itself can carry the wake-up, so I wait in `poll` instead of sleeping. With `events` set to zero, `poll` reports only the conditions it always reports, namely an error, a hang-up or an invalid descriptor. Requests that arrive during a pause do not wake it, and neither does a client that has closed only its sending direction. A reset connection, or a socket shut down in both directions, ends the wait at once. `Interrupt` probably shuts down both directions, which still has to be checked, because a receive-only shutdown would not raise a hang-up.

The alternative would be a condition variable that the destructor signals. That needs new shared state next to the script and would still miss a client that resets the connection. Sleeping in short slices and testing the socket between them would work, but it adds a polling interval for no benefit.

`poll` itself can return early with `EINTR`, and simply calling it again with the full delay would stretch the pause on every signal. I therefore fix a deadline on `steady_clock` and compute the remaining time on each pass. Rounding that remainder up to whole milliseconds means that a pause is not shortened and that the loop does not spin during the last fraction. A zero or negative delay has to return before `poll` is reached, because a negative timeout would mean waiting forever. The check on the remaining time does that.

A `Pause` that follows `Close` needs separate care. The descriptor is then probably closed, and `poll` answers immediately with `POLLNVAL`. Reading that as a dead connection would remove a delay that the script asked for, so in this case the helper sleeps until the deadline, as `Pause` does today. The same fallback covers `poll` failing for any reason other than `EINTR`. There is one residual risk: if the descriptor number has been reused, the pause watches a foreign descriptor and could end early, though it can never run longer than requested.

The two read loops contain the same `recv` block, so the `EINTR` handling belongs in one helper that appends one chunk to the book and reports whether it got any bytes. Both loops keep asking the book first, through `TakeUntil` or `TakeRequest`, before they receive more. Bytes left over from an earlier step can therefore still complete a request without touching the socket. End of file and real errors still end the read as they do now. Retrying on `EINTR` does not undermine teardown either, since a shut-down socket returns end of file or an error other than `EINTR`.

For a live client, the bytes, their order and the delays stay the same. `SendInPieces` still pauses after the last piece as well, since the next step may depend on that gap. What a caller can notice is that `Answer` stays silent without a complete request, and that a script whose connection has died reaches its end sooner. `Finish` can then return earlier, but the steps after the shortened one have still run.

Tests should pin down each of these. One connects, sends an unterminated request, shuts down its sending side and expects to read no bytes from an `Answer` step. Another destroys a server in the middle of a long `Pause` and checks that destruction takes far less time than the pause. A third installs a handler without `SA_RESTART`, signals the script thread while it is blocked in `recv`, and checks that the request is still recorded whole. A `Pause` after `Close` should still last its full time.

@@ -4,10 +4,16 @@
  * thread accepts through m_book, runs every step in order on the client socket, and then marks the
  * book finished. m_book is shared with the test thread, which reads requests and received bytes,
  * releases a Hold, or waits for the end. Reply and Event format protocol blocks.
+ *
+ * A call interrupted by a signal is made again; it does not mean that the client is gone. A step
+ * that finds the connection gone cuts its own work short: no reply to a request that never
+ * arrived, no further pieces, no rest of a pause. The steps after it still run.
  */
 #include "fake_server.h"
 
+#include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace zep::test {
@@ -19,22 +25,66 @@
     // The thread exists only after Start; joining without Interrupt could hang on a step blocked
     // in recv.
     if (m_thread.joinable()) {
-        // A script blocked in a read is ended by shutting its sockets down.
+        // A script blocked in a read is ended by shutting its sockets down, and a pause on the
+        // client socket ends with the hang-up that this causes.
         m_book.Interrupt();
         m_thread.join();
     }
 }
 
-static void WriteAll(int fd, const std::string& bytes)
+// Sends all of `bytes`; false if the connection fails before the last one is handed over.
+static bool WriteAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and the loop
-        // then gives up quietly.
+        // then gives up and leaves the reaction to the step.
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits for the next bytes from the client and appends them to `book`; false if the peer has
+// closed or recv fails.
+static bool ReadSome(int fd, ScriptBookkeeping& book)
+{
+    char chunk[65536];
+    for (;;) {
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        book.Append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// Waits `ms` milliseconds, but ends early with false once the connection is dead in both
+// directions. Incoming bytes do not end the wait.
+static bool PauseWhileConnected(int fd, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        // With no events asked for, poll reports only errors, hang-ups and invalid descriptors.
+        pollfd watched{fd, 0, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // After Close there is no socket left to watch, but the script still wants its delay.
+        if (ready < 0 || (watched.revents & POLLNVAL) != 0)
+            std::this_thread::sleep_until(end);
+        return false;
     }
 }
 
@@ -48,11 +98,12 @@
 {
     m_steps.push_back([bytes = std::move(bytes), piece, pauseMs](int fd) {
         // For example, 10 bytes in pieces of 4 go out as 4, 4 and 2 bytes, with a pause after
-        // each.
+        // each. Nobody is left to receive the remaining pieces once the connection is gone.
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            WriteAll(fd, bytes.substr(at, piece));
-            if (pauseMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            if (!WriteAll(fd, bytes.substr(at, piece)))
+                return;
+            if (pauseMs > 0 && !PauseWhileConnected(fd, pauseMs))
+                return;
         }
     });
     return *this;
@@ -70,11 +121,8 @@
         // Already buffered bytes are checked before each recv, so data left by an earlier step can
         // satisfy the terminator.
         while (!m_book.TakeUntil(terminator)) {
-            char chunk[65536];
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
+            if (!ReadSome(fd, m_book))
                 return;
-            m_book.Append(chunk, static_cast<std::size_t>(n));
         }
     });
     return *this;
@@ -82,15 +130,19 @@
 
 FakeServer& FakeServer::Answer(std::string reply)
 {
-    // Consumes one full request before the reply is queued, so the reply never goes out ahead of
-    // it.
-    ReadRequest();
-    return Send(std::move(reply));
+    // Reading and replying are one step, so the reply goes out only after one full request has
+    // been consumed, and not at all if the client leaves before completing it.
+    m_steps.push_back([this, reply = std::move(reply)](int fd) {
+        if (ReadOneRequest(fd))
+            WriteAll(fd, reply);
+    });
+    return *this;
 }
 
 FakeServer& FakeServer::Pause(int ms)
 {
-    m_steps.push_back([ms](int) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+    // Waits on the socket instead of sleeping, so that the destructor need not sit out the delay.
+    m_steps.push_back([ms](int fd) { PauseWhileConnected(fd, ms); });
     return *this;
 }
 
@@ -148,11 +200,8 @@
     // Buffers chunks into m_book until it holds a complete request. It returns false if the peer
     // closes or recv fails first.
     while (!m_book.TakeRequest()) {
-        char chunk[65536];
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (!ReadSome(fd, m_book))
             return false;
-        m_book.Append(chunk, static_cast<std::size_t>(n));
     }
     return true;
 }
